The long-line clean-up tests never turn on reading ahead themselves, and their books are too short for a run to choose it. Long lines split across chunks from the reading thread therefore go unchecked. CleanUpInParts should check that they give the same pieces.

CleanedBySize builds a SplitRun, sets its part limit and executes it, so whether the source is read ahead is left to the run's defaults. By those defaults, a source gets a reading thread only from SplitRun::kReadAheadFrom on, which is 8 MiB, and is then read in chunks of 256 KiB. The books in this test are probably only a megabyte or two, so CleanUpInParts compares whole and partial reading without the thread. What goes unchecked is a line that runs over several chunks while it is also being measured, cleaned and converted.

SetReadAhead already exists for this, and its contract is that the pieces are the same either way. Growing the book past 8 MiB would also start the thread, but it would slow every encoding pair and fix the chunk at its default size. I prefer an optional last parameter on CleanedBySize, aheadChunk. Its default of 0 skips the SetReadAhead call, so existing calls run as they do now. Any other value passes a threshold of 1 byte, so even a short book is read ahead.

The check belongs in CleanUpInParts, where the encoding, the pieces' encoding, keepLines and kb already vary. I take whole.pieces as the reference, because it comes from lines held whole and without the thread. Part limits 0 and 61 cover both ways of taking a line. Chunks of 4096 bytes make a long line cross many chunk ends, and kChunkBytes is the size that real runs use. I leave the buffer checks on whole and parts alone: how reading ahead affects LargestBuffer still has to be checked, and the contract speaks only of the pieces.

For example, a call with part limit 61 and kb "40" sets only the part limit today, so a book under 8 MiB is read without the thread. With aheadChunk 4096 the same call also runs SetReadAhead(1, 4096), and the joined pieces must equal whole.pieces. A failure prints both the part limit and the chunk size, next to the encodings that the trace names.

@@ -27,8 +27,11 @@
   std::string pieces;
   std::size_t buffer;
 };
+// With `aheadChunk` the source, however short, is read ahead on a thread of its own, that many
+// bytes at a time; 0 leaves it to the run, which does so only from SplitRun::kReadAheadFrom on.
 Cleaned CleanedBySize(const TempDir& dir, Encoding encoding, bool keepLines, std::size_t partLimit,
-                      Encoding to = Encoding::Auto, const char* kb = "40") {
+                      Encoding to = Encoding::Auto, const char* kb = "40",
+                      std::size_t aheadChunk = 0) {
   auto options = OptionsFor(dir / "src.txt", dir / "out");
   options.encoding = encoding;
   options.outEncoding = to;
@@ -39,6 +42,7 @@
   RecordingHost host;
   SplitRun run(options, host);
   run.SetPartLimit(partLimit);
+  if (aheadChunk > 0) run.SetReadAhead(1, aheadChunk);
   EXPECT_EQ(Execute(run, host), SplitOutcome::Completed);
   Cleaned cleaned{JoinPieces(dir / "out"), run.LargestBuffer()};
   std::filesystem::remove_all(dir / "out");
@@ -199,6 +203,15 @@
                 whole.pieces == CleanedBySize(dir, encoding, keepLines, 61, to, kb).pieces);
     EXPECT_GT(whole.buffer, parts.buffer);          // held whole, the lines grew the buffer…
     EXPECT_LE(parts.buffer, std::size_t{1} << 18);  // …in parts, never
+    // Read ahead on a thread, each long line comes in several chunks: tiny ones, and those a
+    // run takes by itself.
+    for (const std::size_t partLimit : {std::size_t{0}, std::size_t{61}}) {
+      for (const std::size_t aheadChunk : {std::size_t{4096}, SplitRun::kChunkBytes}) {
+        EXPECT_TRUE(whole.pieces ==
+                    CleanedBySize(dir, encoding, keepLines, partLimit, to, kb, aheadChunk).pieces)
+            << "part limit " << partLimit << ", read ahead by " << aheadChunk;
+      }
+    }
   }
 }
 
